The start-up defaults tests check the analyser view only as it is loaded. A saved view with a lowest frequency of -50, a highest of 1e6 and range 42 is expected to come back exactly like that, and the step that makes such a view usable, `limitFftView`, has no check here. Please cover it: each field at its limits and just past them, a highest frequency at or below the lowest one, and views with an infinite or NaN field, which must be refused with the record left alone. These values come from an editable file, so a wrong limit should fail a test.

The analyser view passes through two steps after it is read from the start-up defaults. `loadFftViewDefaults` copies the attributes into a record and fills in 10, 48000, 0, 1 and 0 for those that are absent, and `limitFftView` then brings the record into a usable range. The table in `AnalyserViewDefaults` covers the first step only, and its last row even says so with the remark "not limited here".

That last row shows the gap best. Its attributes give -50 for `fMin`, 1e6 for `fMax` and 42 for `rangeIndex`, and the present checks expect exactly those numbers, with 0 and 1 for the offset and the span. That is right for the load, but the test ends there. If `limitFftView` let 42 through as a range index, every check in this loop would still pass.

The rules I need are stated in the header that declares `limitFftView`, and its body is a template there, so I can take the expectations from the code. `fMin` is held to 1..47999, `fMax` to `fMin` + 1..48000, `dbOffset` to -140..40, `dbSpan` to 0.05..1 and `rangeIndex` to 0..3. If one of the four floats is not finite, the function returns false before it writes anything.

I want the load and the limits checked in sequence on the same record, because that is how a saved view becomes a usable one. So each row that finds a view gets a second expected record, and the loop calls `limitFftView` after the load has been compared. The row with -50, 1e6 and 42 then has to end as 1, 48000, 0, 1 and 3, while its loaded values are still checked as before.

The two rows that find no view have nothing to limit. Their record stays at -1 in every field, and limiting it would turn "not filled in" into numbers that look like a real view. I therefore guard the second step with `c.found` and give the new member a default, so those two rows stay as they are.

The present rows never put the two frequencies in the wrong order, and none has an offset or span out of range. I add one that does all of this at once: `fMin` 30000, `fMax` 200, offset -200, span 0 and range -1. The load must return those values unchanged. The limits must give 30000, 30001, -140, 0.05 and 0, which shows that a low `fMax` moves up to one above `fMin` and that `fMin` does not move down.

Going through the file for every boundary would need a long attribute string per row and a fresh set of mirrors each time, although the limits do not depend on where the view came from. A separate table that calls `limitFftView` directly is shorter and easier to read. It holds a view exactly at the lower limits, one exactly at the upper limits, and one just outside each of them, so a bound that is slightly too tight or too loose fails.

The order of the two frequency limits needs its own rows. With `fMin` 60000 and `fMax` 100, `fMin` must become 47999 first, and `fMax` then has only 48000 left. If `fMax` were held against the unlimited 60000, its lower bound would lie above its upper one. Two equal frequencies of 1000 must give 1000 and 1001, and a gap of 1.5 Hz must stay as it is, which fixes the minimum distance from both sides.

The refusal of non-finite values needs more care than a plain false result. The contract also says that the record is left alone, so the other fields must not be limited on the way out. I start from a record in which all five fields are out of range and replace one float at a time with infinity, minus infinity and NaN. A version that limited `fMin` before it looked at `dbSpan` would change -50 to 1 and be caught.

A NaN never compares equal to itself, so I cannot compare the whole record straight away. I first check that the bad field is still not finite, then put its ordinary value back and compare all five fields with the starting record. I build these views in code and not from attribute text, because how the text conversion treats a word such as "inf" would still have to be checked, and it is a separate question from the limits.

The five field comparisons are now needed in several tests, so they move into one helper next to `ViewRecord`, with the same macros as today. `EXPECT_FLOAT_EQ` remains strict enough, because a float at 48000 has steps of about 0.004 and my nearest wrong values are 0.5 away. The cost is that a failure now reports a line inside the helper, so a trace names the limited step in the loop, and the new tables have a trace for each case.

Besides that, the test needs `<cmath>` for `std::isfinite` and `<limits>` for infinity and NaN, and the opening comment should mention the limits. The loaded values expected today stay word for word, and no program code is involved. What the tests should pin down afterwards is the loaded view, the limited view made from it, both ends of every range, the distance between the two frequencies, and a refused view that keeps its contents.

@@ -1,11 +1,14 @@
-// eqthreads.txt and startup-defaults.xml: locations, reading rules, clamps and the saved analyser view.
+// eqthreads.txt and startup-defaults.xml: locations, reading rules, clamps, and the saved analyser
+// view with its limits.
 #include "processor/MasteringChainProcessor.h"
 #include "processor/SettingsFiles.h"
 #include "support/StubProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -141,6 +144,16 @@
     float fMin = -1, fMax = -1, dbOffset = -1, dbSpan = -1;
     int rangeIndex = -1;
 };
+
+// Compares every field, so a value that ends up in the wrong one shows as well.
+void expectView (const ViewRecord& view, const ViewRecord& expected)
+{
+    EXPECT_FLOAT_EQ (view.fMin, expected.fMin);
+    EXPECT_FLOAT_EQ (view.fMax, expected.fMax);
+    EXPECT_FLOAT_EQ (view.dbOffset, expected.dbOffset);
+    EXPECT_FLOAT_EQ (view.dbSpan, expected.dbSpan);
+    EXPECT_EQ (view.rangeIndex, expected.rangeIndex);
+}
 
 juce::String home() { return juce::String (std::getenv ("HOME")); }
 } // namespace
@@ -451,17 +464,22 @@
 
 TEST (SettingsFiles, AnalyserViewDefaults)
 {
-    struct Case { const char* attributes; bool found; ViewRecord expected; };
+    // `expected` is the view as loaded, which is not limited yet; `limited` is what limitFftView
+    // then makes of it. The rows that find no view have nothing to limit.
+    struct Case { const char* attributes; bool found; ViewRecord expected; ViewRecord limited = {}; };
     // fftViewSet is read as a number: 1 and 2 mean a view was saved, 0 and "abc" mean none, and
     // then fftViewFMin is ignored too. Once a view is found, absent attributes become 10, 48000,
     // 0, 1 and 0, in the order of the record's fields.
     const std::vector<Case> cases {
-        { "fftViewSet=\"1\"", true, { 10.0f, 48000.0f, 0.0f, 1.0f, 0 } },
+        { "fftViewSet=\"1\"", true, { 10.0f, 48000.0f, 0.0f, 1.0f, 0 }, { 10.0f, 48000.0f, 0.0f, 1.0f, 0 } },
         { "fftViewSet=\"0\" fftViewFMin=\"30\"", false, { -1, -1, -1, -1, -1 } },
         { "fftViewSet=\"abc\"", false, { -1, -1, -1, -1, -1 } },
         { "fftViewSet=\"2\" fftViewFMin=\"25.5\" fftViewFMax=\"20000\" fftViewDbOff=\"-6\" fftViewDbSpan=\"0.5\" fftViewRange=\"3\"",
-          true, { 25.5f, 20000.0f, -6.0f, 0.5f, 3 } },
-        { "fftViewSet=\"1\" fftViewFMin=\"-50\" fftViewFMax=\"1e6\" fftViewRange=\"42\"", true, { -50.0f, 1.0e6f, 0.0f, 1.0f, 42 } }, // not limited here
+          true, { 25.5f, 20000.0f, -6.0f, 0.5f, 3 }, { 25.5f, 20000.0f, -6.0f, 0.5f, 3 } },
+        { "fftViewSet=\"1\" fftViewFMin=\"-50\" fftViewFMax=\"1e6\" fftViewRange=\"42\"",
+          true, { -50.0f, 1.0e6f, 0.0f, 1.0f, 42 }, { 1.0f, 48000.0f, 0.0f, 1.0f, 3 } },
+        { "fftViewSet=\"1\" fftViewFMin=\"30000\" fftViewFMax=\"200\" fftViewDbOff=\"-200\" fftViewDbSpan=\"0\" fftViewRange=\"-1\"",
+          true, { 30000.0f, 200.0f, -200.0f, 0.0f, -1 }, { 30000.0f, 30001.0f, -140.0f, 0.05f, 0 } },
     };
 
     for (const auto& c : cases)
@@ -472,11 +490,13 @@
 
         ViewRecord view;
         EXPECT_EQ (loadFftViewDefaults (m.startupDefaults, view), c.found);
-        EXPECT_FLOAT_EQ (view.fMin, c.expected.fMin);
-        EXPECT_FLOAT_EQ (view.fMax, c.expected.fMax);
-        EXPECT_FLOAT_EQ (view.dbOffset, c.expected.dbOffset);
-        EXPECT_FLOAT_EQ (view.dbSpan, c.expected.dbSpan);
-        EXPECT_EQ (view.rangeIndex, c.expected.rangeIndex);
+        expectView (view, c.expected);
+        if (c.found)
+        {
+            SCOPED_TRACE ("limited");
+            EXPECT_TRUE (limitFftView (view));
+            expectView (view, c.limited);
+        }
     }
 
     // A default-made tree is invalid, just like the one left behind by a missing or refused file,
@@ -484,3 +504,51 @@
     ViewRecord view;
     EXPECT_FALSE (loadFftViewDefaults (juce::ValueTree(), view));
 }
+
+TEST (SettingsFiles, AnalyserViewLimits)
+{
+    struct Case { const char* what; ViewRecord given, limited; };
+    // fMin is limited first, and fMax is then kept at least 1 Hz above the result.
+    const std::vector<Case> cases {
+        { "at the lower limits", { 1.0f, 2.0f, -140.0f, 0.05f, 0 }, { 1.0f, 2.0f, -140.0f, 0.05f, 0 } },
+        { "below them", { 0.5f, 1.5f, -140.5f, 0.04f, -1 }, { 1.0f, 2.0f, -140.0f, 0.05f, 0 } },
+        { "at the upper limits", { 47999.0f, 48000.0f, 40.0f, 1.0f, 3 }, { 47999.0f, 48000.0f, 40.0f, 1.0f, 3 } },
+        { "above them", { 47999.5f, 48000.5f, 40.5f, 1.5f, 4 }, { 47999.0f, 48000.0f, 40.0f, 1.0f, 3 } },
+        { "fMin too high, fMax below it", { 60000.0f, 100.0f, 0.0f, 1.0f, 0 }, { 47999.0f, 48000.0f, 0.0f, 1.0f, 0 } },
+        { "equal frequencies", { 1000.0f, 1000.0f, 0.0f, 1.0f, 0 }, { 1000.0f, 1001.0f, 0.0f, 1.0f, 0 } },
+        { "just far enough apart", { 1000.0f, 1001.5f, 0.0f, 1.0f, 0 }, { 1000.0f, 1001.5f, 0.0f, 1.0f, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto view = c.given;
+        EXPECT_TRUE (limitFftView (view));
+        expectView (view, c.limited);
+    }
+}
+
+TEST (SettingsFiles, AnalyserViewWithANonFiniteFieldIsRefused)
+{
+    // Every field is out of range, so limiting any of them before the refusal would show.
+    const ViewRecord outside { -50.0f, 1.0e6f, -200.0f, 2.0f, 42 };
+    struct Field { const char* what; float ViewRecord::*member; };
+    const std::vector<Field> fields {
+        { "fMin", &ViewRecord::fMin }, { "fMax", &ViewRecord::fMax },
+        { "dbOffset", &ViewRecord::dbOffset }, { "dbSpan", &ViewRecord::dbSpan },
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& f : fields)
+        for (float bad : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        {
+            SCOPED_TRACE (std::string (f.what) + " " + std::to_string (bad));
+            auto view = outside;
+            view.*f.member = bad;
+            EXPECT_FALSE (limitFftView (view));
+            EXPECT_FALSE (std::isfinite (view.*f.member));
+            // NaN equals nothing, so the field gets its ordinary value back before the comparison.
+            view.*f.member = outside.*f.member;
+            expectView (view, outside);
+        }
+}
